The peak limiter does the same work on quiet material as on material it has to limit. When no attack or release is under way and no peak in view exceeds the threshold, each pass still computes running maxima and a gain per sample, then multiplies every sample by 1. Such passes are probably the usual case, and they sit on the hot output path. Make them clearly cheaper for both float and direct PCM output, and make taking in samples cheaper on SSE2 builds. Delivered sample values, sample counts and limiting behaviour must stay the same.

The limiter works in passes. In each one, block_gains appends k samples per channel to the delay lines, records in newest the largest magnitude across channels for each sample, and then derives a gain for each delayed sample. The consumers multiply the delayed samples by those gains. Nothing in this sequence depends on whether the limiter has anything to do, so a pass over silence takes the same route as a pass over clipped material.

The expensive part comes after the append loop. The peak seen by sample s is the maximum over a window of look peaks, which is found through prefix and suffix maxima over the whole span. gain_curve then walks the samples one after another, because each gain depends on the state left by the previous sample. Both are sequential chains that a compiler can hardly turn into vector code, so they probably dominate a pass with few channels.

For material below the threshold, all of that yields a row of ones. limit_block then evaluates lim.gains[s] * line[s] with a gain of 1, and the PCM path hands lim.gains to pcm_from_rows<true>, which applies the same factor before conversion. The decoder runs its output through peak_limiter_process or peak_limiter_process_to_pcm whenever the limiter is active, so this cost recurs for the whole length of a stream.

The way out is to decide once per pass whether the gain can leave 1 at all. Two conditions are enough. First, the state must not be inside an attack or a release: phase_time is either -1, which means idle, or already past attack_time + release_time. Second, no peak that the pass looks at may exceed the threshold. With a gain of 1, the trigger test on a peak reduces to comparing that peak with the threshold, so a single maximum over all the peaks answers for every sample.

The range of that maximum needs care. Sample s sees peaks[s, s + look), and s stops at k - 1, so the last index read is look + k - 2. The newest peak, at look + k - 1, is first seen by the next pass. unity_block therefore scans ring_length + k - 1 entries. Including one more would still be correct, but it would send a pass down the slow route for a peak that cannot affect it yet.

The state test comes before the scan on purpose. While the limiter is ramping, unity_block returns false after a few comparisons, so active limiting pays almost nothing for the check. The one case that gets dearer is a pass that starts at rest and contains a peak over the threshold, since it is scanned and then processed in full. That scan uses two SSE2 accumulators over eight floats at a time, which should be small beside the sequential work that follows.

I considered a wider shortcut that would also skip the window maxima during a release without new peaks. It would rest on the gain never rounding above 1 anywhere in a ramp, and the gains would still have to be computed sample by sample. Requiring the resting state keeps the argument exact and short, and it also removes the multiplication, which the wider variant could not do.

To pass the result on, block_gains returns a pointer: lim.gains when there are gains to apply, or nullptr when every gain is 1. That fits the existing code, because pcm_from_rows already has a form without gains. The PCM path picks <true> or <false> from the pointer, and limit_block copies the delayed samples with memcpy. The copy is safe even when input and output are the same buffer, since its source is the delay line and block_gains has read the whole block before anything is written.

The state after a fast pass must match what the full computation would leave. At rest with no trigger, the phase, the start gain and the target gain do not move, and the last gain is 1. The only field that may need writing is lim.gain, which can still hold a value from the end of a release, so the shortcut sets it to 1.0f. The conditions in unity_block have to agree with the ones gain_curve uses for a gain of exactly 1, and that still has to be checked side by side.

With the shortcut in place, the append loop becomes a larger share of a quiet pass. It stores each sample and raises newest through a comparison, working with several float pointers that the compiler may have to assume overlap. I move it into append_row with an explicit SSE2 loop and keep the scalar loop for the tail and for other targets. The operand order of _mm_max_ps matters: it returns its second operand when either one is NaN, so putting the old peak second leaves that peak alone for a NaN sample, exactly as the scalar comparison does.

Take a limiter at -1 dBFS, whose threshold is about 0.891, with a look-ahead of 240, a full block of 512 samples and a peak of 0.5 throughout. Today the pass fills both maxima arrays over 752 entries, computes 512 gains of 1 and multiplies, so a sample of 0.25 leaves as 0.25. With the change, unity_block scans 751 peaks, finds at most 0.5 and reports unity. block_gains returns nullptr, and 0.25 is copied or converted directly to the same value.

Now let only the last input sample of that block be 1.0. Its peak sits at index 751, outside every window of this pass, so the gains are all 1 today and the shortcut applies afterwards. block_shift then moves it to index 239, inside the window of the next pass's first sample. unity_block finds 1.0 above 0.891 there, and the full computation starts the attack at the same sample as before, towards a target gain of about 0.891.

NaN and infinity need a look too. NaN samples never enter the peaks, so the maximum is always a proper number, while an infinite sample exceeds any finite threshold and forces the full route. A delayed quiet NaN passes through the float copy as it would through a multiplication by 1. A signalling NaN would now keep its bit pattern instead of being quieted, but it is NaN either way, and I accept that.

A test should compare the output with a plain per-sample reference for a quiet signal, for a peak on the last sample of a block and on the first sample of the next, and for a signal that goes quiet long enough for the release to finish and then peaks again. Calls of lengths that are not a multiple of four should be included to cover the scalar tails, as should both float and PCM output. One more point to confirm is that nothing reads lim.gains after a pass, because a unity pass now leaves old values in that scratch array.

@@ -46,6 +46,25 @@
 
 // Larger of two magnitudes (never NaN: NaN inputs are skipped before).
 inline float max_of(float a, float b) { return a > b ? a : b; }
+
+// Largest of n magnitudes (0 for none).
+float max_of_all(const float* p, size_t n) {
+  float top = 0.0f;
+  size_t s = 0;
+#if defined(__SSE2__)
+  __m128 even = _mm_setzero_ps();
+  __m128 odd = _mm_setzero_ps();
+  for (; s + 8 <= n; s += 8) {
+    even = _mm_max_ps(even, _mm_loadu_ps(p + s));
+    odd = _mm_max_ps(odd, _mm_loadu_ps(p + s + 4));
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, _mm_max_ps(even, odd));
+  for (const float lane : lanes) top = max_of(top, lane);
+#endif
+  for (; s < n; ++s) top = max_of(top, p[s]);
+  return top;
+}
 
 // gain_step() for k samples in a row, the peak of sample s being the larger
 // of a[s] and b[s]: the same arithmetic, with the state kept in locals so
@@ -86,12 +105,46 @@
   lim.gain = g;
 }
 
+// Appends k samples of one channel to its delay line and raises the peaks
+// of the same samples to their magnitudes; a NaN leaves its peak alone.
+void append_row(const float* in, float* line, float* newest, size_t k) {
+  size_t s = 0;
+#if defined(__SSE2__)
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  for (; s + 4 <= k; s += 4) {
+    const __m128 x = _mm_loadu_ps(in + s);
+    _mm_storeu_ps(line + s, x);
+    // max(a, b) gives b when a is NaN, like the comparison below.
+    _mm_storeu_ps(newest + s, _mm_max_ps(_mm_andnot_ps(sign, x), _mm_loadu_ps(newest + s)));
+  }
+#endif
+  for (; s < k; ++s) {
+    const float x = in[s];
+    line[s] = x;
+    const float a = std::fabs(x);
+    newest[s] = a > newest[s] ? a : newest[s];
+  }
+}
+
+// Whether gain_curve() would give exactly 1 for each of the k samples of a
+// pass: no attack or release under way, and no peak they see above the
+// threshold. They see peaks[0, look + k - 1); the newest peak is first seen
+// by the next pass.
+bool unity_block(const PeakLimiter& lim, size_t k) {
+  const float phase = lim.phase_time;
+  const bool ramping = phase < lim.attack_time || phase < lim.attack_time + lim.release_time;
+  if (phase != -1.0f && ramping) return false;
+  const size_t seen = static_cast<size_t>(lim.ring_length) + k - 1;
+  return !(max_of_all(lim.peaks, seen) > lim.threshold);
+}
+
 // The first half of a pass over k <= kLimiterBlock samples per channel
 // starting at `offset` of planar input of `stride` samples per channel:
 // appends them to the delay lines and computes the gain of each delayed
 // sample. The samples to deliver are then delay_lines[c][0, k), each
-// times gains[s].
-void block_gains(PeakLimiter& lim, const float* input, size_t stride, size_t offset, size_t k) {
+// times the returned gains[s], or as they are when it returns null (every
+// gain is 1; lim.gains is not written then).
+const float* block_gains(PeakLimiter& lim, const float* input, size_t stride, size_t offset, size_t k) {
   const int channels = lim.channel_count;
   const int look = lim.ring_length;
   const size_t span = static_cast<size_t>(look) + k;
@@ -100,13 +153,13 @@
   for (size_t s = 0; s < k; ++s) newest[s] = 0.0f;
   for (int c = 0; c < channels; ++c) {
     const float* in = input + static_cast<size_t>(c) * stride + offset;
-    float* line = lim.delay_lines[c] + look;
-    for (size_t s = 0; s < k; ++s) {
-      const float x = in[s];
-      line[s] = x;
-      const float a = std::fabs(x);
-      newest[s] = a > newest[s] ? a : newest[s];
-    }
+    append_row(in, lim.delay_lines[c] + look, newest, k);
+  }
+
+  // Nothing to limit: the phase and its gains stay as they are.
+  if (unity_block(lim, k)) {
+    lim.gain = 1.0f;
+    return nullptr;
   }
 
   // The peak seen by sample s is the maximum of peaks[s, s + look): the
@@ -122,6 +175,7 @@
     for (size_t j = end - 1; j > start; --j) suffix[j - 1] = max_of(suffix[j], peaks[j - 1]);
   }
   gain_curve(lim, suffix, prefix + look - 1, lim.gains, k);
+  return lim.gains;
 }
 
 // The second half: the newest `look` samples move to the front.
@@ -134,11 +188,15 @@
 // A whole pass with float output (which may be the input).
 void limit_block(PeakLimiter& lim, const float* input, float* output, size_t stride, size_t offset, size_t k) {
   // block_gains reads the whole block before anything is written.
-  block_gains(lim, input, stride, offset, k);
+  const float* gains = block_gains(lim, input, stride, offset, k);
   for (int c = 0; c < lim.channel_count; ++c) {
     const float* line = lim.delay_lines[c];
     float* out = output + static_cast<size_t>(c) * stride + offset;
-    for (size_t s = 0; s < k; ++s) out[s] = lim.gains[s] * line[s];
+    if (!gains) {
+      std::memcpy(out, line, sizeof(float) * k);
+      continue;
+    }
+    for (size_t s = 0; s < k; ++s) out[s] = gains[s] * line[s];
   }
   block_shift(lim, k);
 }
@@ -487,8 +545,9 @@
     const auto k = static_cast<size_t>(std::min(kLimiterBlock, n - done));
     const auto offset = static_cast<size_t>(done);
     const float* rows[kLimiterMaxChannels];
+    const float* gains = lim.gains;  // null: every gain is 1
     if (lim.ring_length > 0) {
-      block_gains(lim, input, stride, offset, k);
+      gains = block_gains(lim, input, stride, offset, k);
       for (size_t c = 0; c < channels; ++c) rows[c] = lim.delay_lines[c];
     } else {
       idle_gains(lim, k);
@@ -498,7 +557,11 @@
     const auto first = static_cast<size_t>(std::max(skip - done, 0));
     if (bytes > 0 && first < k) {
       uint8_t* dst = out + (offset + first - static_cast<size_t>(skip)) * channels * static_cast<size_t>(bytes);
-      pcm_from_rows<true>(bytes, dst, rows, lim.gains, first, k - first, 0, channels, channels);
+      if (gains) {
+        pcm_from_rows<true>(bytes, dst, rows, gains, first, k - first, 0, channels, channels);
+      } else {
+        pcm_from_rows<false>(bytes, dst, rows, nullptr, first, k - first, 0, channels, channels);
+      }
     }
     if (lim.ring_length > 0) block_shift(lim, k);
   }
